setInitialPosition accepts NaN as a coordinate and stores it, although NaN lies in no bounding box. solve likewise passes NaN or infinite start coordinates to the mesh search. Such positions should be refused as out of range, so that no trace starts from a meaningless point.

setInitialPosition refuses a coordinate when it is smaller than the box's start or greater than its end. Both comparisons are false for NaN, so NaN counts as being in range. With a box from 0 to 2 in both directions, the position (NaN, 1) passes both tests, and NaN goes into View_ParticleStartX. The declared contract is a position inside the scene's bounding box, edges included, and NaN does not meet it.

I turn the tests around: a coordinate is refused unless it is at least the start and at most the end. For ordinary numbers that is the same condition, so 0 and 2 are still accepted and 2.1 still throws. For (NaN, 1) the x test now throws "The x coordinate is out of range.", and (1, NaN) throws the y message. Infinity already fails the present comparisons and keeps failing. A separate NaN test would also work, but it would need a second condition beside each range test, whereas the positive form states the accepted range directly.

The setter alone is not enough, because a start point can also come from the caller's list or from a value that is already stored. checkStartPoints passes each point's x and y straight to find_element_at_point with the grid switched on. How that search treats NaN still has to be checked, and I do not want the answer to depend on it. I therefore test both coordinates with std::isfinite first and search only when they are finite. For (NaN, 1) or (infinity, 1) the flag inside then stays false whatever meshes the fields have, and the existing refusal of points outside the area should follow from that. A finite point is searched exactly as before.

A test should pin down NaN in x and in y for the setter, with the stored position unchanged afterwards, and both edges of the box as accepted values. For solve, it should pass a list with a NaN and one with an infinite coordinate and expect std::out_of_range. std::isfinite needs the cmath header.

@@ -18,6 +18,7 @@
 #include "vosmek2d/problem_setting.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <mesh/refmap.h>
 #include <stdexcept>
 
@@ -152,9 +153,12 @@
     for (int i = 0; i < positions.count(); i++) {
         // Lying on the mesh of one field is enough. Fields without an initial mesh are skipped
         // before the search, so if no field has a mesh, the first particle is refused.
+        // A point with a NaN or infinite coordinate lies on no mesh, so it is never searched for;
+        // inside stays false for it.
+        const bool finite = std::isfinite(positions[i].x) && std::isfinite(positions[i].y);
         bool inside = false;
         for (FieldInfo* field : Zarvo2D::problem()->fieldInfos())
-            if (field->initialMesh() &&
+            if (finite && field->initialMesh() &&
                 Vosmek::Vosmek2D::RefMap::find_element_at_point(
                     /* use_grid = */ true, field->initialMesh(), positions[i].x, positions[i].y))
                 inside = true;
@@ -231,9 +235,11 @@
     // passes here, and it is checkStartPoints, called from solve, that compares it with the
     // meshes.
     const RectPoint box = Zarvo2D::scene()->boundingBox();
-    if (position[0] < box.start.x || position[0] > box.end.x)
+    // The tests are written as "not within the box" so that NaN, for which every comparison with
+    // the edges is false, is refused too. The edges themselves are accepted.
+    if (!(position[0] >= box.start.x && position[0] <= box.end.x))
         throw std::out_of_range(Text::tr("The x coordinate is out of range.").toStdString());
-    if (position[1] < box.start.y || position[1] > box.end.y)
+    if (!(position[1] >= box.start.y && position[1] <= box.end.y))
         throw std::out_of_range(Text::tr("The y coordinate is out of range.").toStdString());
     // Both coordinates have been tested by now, so a bad y cannot leave a new x stored beside the
     // old y.
